A print job that is dropped before End() should come to nothing, but on a real printer it does not. Drawing goes to the printer as soon as the job is opened, and dropping the job still finishes the print run, so the user gets the pages drawn so far.

An abandoned printer job must send nothing. A printer that refuses the document once sending begins may be reported by End() instead of at opening, with the same message. A page change that the device refuses must also make End() fail instead of passing unnoticed. Layout, measurements and existing messages stay as they are.

The contract at the top says that a job destroyed without End() is abandoned. For the PDF job this holds, because the writer fills a QByteArray in memory and the target file is replaced only inside End(). For the printer job it does not hold. Start() calls painter_.begin() on the printer in the constructor, so the print run is open before the first line is drawn, and every later call paints straight into it.

The destructor of PrinterSink then calls Abandon(), which calls painter_.end() if the painter is active. Ending a painter on a QPrinter is exactly how a document is completed and handed over. The comment on Abandon() claims that the device is left unpainted, but for the printer the opposite happens: End() and the destructor both finish the run, and only the error check differs.

Take a job that draws one full page, calls NewPage(), draws three lines and is then destroyed. Under the present lines the destructor ends the painter with two pages in it, and the printer receives a document of two pages, the second nearly empty. What I want is that the printer receives nothing, because nobody called End().

The nearest tool in Qt is QPrinter::abort(). I don't want to rest the contract on it, because whether a run can be aborted depends on the print engine behind the printer, and the call may simply return false. Pages that have already gone to the spooler may also be out of reach. The only state from which a job can reliably be dropped is one where the printer has not been given anything yet.

The PDF side already follows that idea by living in memory until End(). I'll give the printer the same property by recording the drawing in PainterSink and painting it in Finish(). Each drawing call becomes a std::function that takes a QPainter, and the functions are kept in one list per page. A QPicture per page would be the ready-made alternative, but it has its own resolution and adapts fonts during playback, which puts the layout at risk on a high-resolution device. Replaying the same QPainter calls with the same arguments avoids that question.

I'll record for both devices and not just for the printer. With a single path, the painter becomes a local variable of Finish(), so the problem that the PdfSink destructor works around disappears: no painter in the base class can outlive the writer and buffer of the derived class. Both destructors and Abandon() then have no purpose. The cost is that a PDF job holds its drawing calls as well as its bytes for a short while, which is small next to the pictures themselves.

Measuring must stay immediate, because the layout code asks for line heights and text widths between drawing calls. QFontMetrics needs only a font and a device, not an active painter, so I keep the current font in font_ and measure it against device_ as before. SetFont() stores the font and also records a step that sets it, so that the replay switches fonts at the same points. The replay uses one painter for all pages, so a font chosen on page one still applies on page two, and so does the cosmetic black pen.

The coordinates stay the same. Text() with y = 200 and a font whose ascent is 80 pixels calls drawText() at 280 today; the new lines compute 280 at the time of the call and record it, so a later font change cannot shift it. Rect(100, 100, 600, 300) gives drawRect(100, 100, 500, 200) both now and in the replay.

Pictures need more care. The file is read when Picture() is called today, and the grey copy of the logo is a file that the printing code writes, so its contents may be different by the time the job ends. Recording the path would therefore be wrong. I capture the QImage itself, which shares its pixels when copied, together with the target rectangle worked out at that moment. An unreadable picture still draws nothing.

Opening the printer job needs a different test, since beginning a painter is precisely what must not happen yet. Started() for the printer asks whether the printer is valid and has a name, which covers a system with no printer. A printer that exists but refuses the document is found only when Finish() begins the painter. That moves one failure from opening to End(), so I pass the start message into Finish() and the user reads the same text, "the printer could not start the document". PrintResultDocument is declared to return false with an error whether a job could not be started or could not be finished, so this caller should cope with either moment. For the PDF, Started() checks that the buffer is open.

NewPage() currently throws away the result of device_->newPage(). If the device refuses the page change, the next page is painted over the current one and End() can still report success. In the replay that result is easy to respect: the loop stops at the first refused page, the painter is still ended so that the device is released, and End() returns false with "the page could not be drawn". In that case the printer may already have earlier pages, because sending has begun. The promise of sending nothing is about jobs dropped before End().

A second call to End() also deserves attention. Today painter_.end() on an inactive painter returns false, so the second call fails with "the page could not be drawn". With a local painter, the second call would begin a new one, and on the PDF job device_ would point to a writer that pdf_.reset() has already destroyed. The finished_ flag makes the second call fail with the same message before the device is touched.

One consequence is timing: the printer starts receiving data only when the layout is complete. A result document is mostly text, rules and one graph picture, so the record should be modest and the wait hardly noticeable. Calls to SetFont(), Line(), Rect() and NewPage() after End() are merely recorded and go nowhere.

Tests can pin down most of this with the PDF job. A job with two pages and text should still give a file with two pages at the same positions, and an abandoned job should leave an earlier file untouched. A picture file that is overwritten between Picture() and End() should appear with its first contents, and a second End() should return false. The printer case needs a queue that keeps its jobs: dropping a job after a few drawing calls should leave that queue empty, while End() should put one document into it.

@@ -1,10 +1,14 @@
 /*
  * Turns the page drawing calls of a print job into painting on a PDF writer or a printer.
- * PainterSink does the drawing and measuring for both; PdfSink and PrinterSink own the device,
- * start the painter in their constructors and finish the job in End(). The two Open functions
- * return a job only when its painter has started. A job destroyed without End() is abandoned.
+ * PainterSink measures on the device at once but only records the drawing; PdfSink and
+ * PrinterSink own the device and have the recorded pages painted in End(). The two Open functions
+ * return a job only when its device is ready for one. A job destroyed without End() is abandoned:
+ * nothing has been painted on its device.
  */
 #include "resultdoc/PrintSinks.h"
+
+#include <functional>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -25,22 +29,17 @@
     return QString::fromStdString(s);
 }
 
-// Paints on a paged device; the owner of the device ends the job.
+constexpr char kPdfNotStarted[] = "the PDF file could not be started";
+constexpr char kPrinterNotStarted[] = "the printer could not start the document";
+constexpr char kPageNotDrawn[] = "the page could not be drawn";
+
+// Records the pages of a job and paints them on a paged device when the job ends. A printer
+// prints all it was given once its painter ends, so a job that may be dropped must not paint.
 class PainterSink : public PageSink {
 public:
     // Called by the derived constructors, because the device is a member of the derived class and
     // does not exist yet while this base is built. The device must outlive the painting.
-    void Start(QPagedPaintDevice& device) {
-        device_ = &device;
-        ok_ = painter_.begin(&device);
-        // Width 0 is a cosmetic pen: one device pixel at every resolution.
-        if (ok_) painter_.setPen(QPen(Qt::black, 0));
-    }
-    bool Started() const { return ok_; }
-    // A job given up before its end leaves its device unpainted.
-    void Abandon() {
-        if (painter_.isActive()) painter_.end();
-    }
+    void Start(QPagedPaintDevice& device) { device_ = &device; }
 
     int32_t PageWidth() const override { return device_->width(); }
     int32_t PageHeight() const override { return device_->height(); }
@@ -52,28 +51,33 @@
         f.setPointSizeF(font.size > 0 ? font.size : 10);
         f.setBold(font.bold);
         f.setItalic(font.italic);
-        painter_.setFont(f);
+        font_ = f;
+        Add([f](QPainter& painter) { painter.setFont(f); });
     }
     int32_t LineHeight() const override {
         // Measured against the device, so that heights and widths come in its pixels and not in
         // those of the screen.
-        const QFontMetrics fm(painter_.font(), device_);
+        const QFontMetrics fm(font_, device_);
         return fm.height() + std::max(0, fm.leading());
     }
     int32_t TextWidth(const std::string& text) const override {
-        return QFontMetrics(painter_.font(), device_).horizontalAdvance(Q(text));
+        return QFontMetrics(font_, device_).horizontalAdvance(Q(text));
     }
     void Text(int32_t x, int32_t y, const std::string& text) override {
-        const QFontMetrics fm(painter_.font(), device_);
+        const QFontMetrics fm(font_, device_);
         // Callers give the top of the line, while drawText() wants the baseline; the ascent lies
         // between the two.
-        painter_.drawText(x, y + fm.ascent(), Q(text));
+        Add([x, baseline = y + fm.ascent(), line = Q(text)](QPainter& painter) {
+            painter.drawText(x, baseline, line);
+        });
     }
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        painter_.drawLine(x1, y1, x2, y2);
+        Add([x1, y1, x2, y2](QPainter& painter) { painter.drawLine(x1, y1, x2, y2); });
     }
     void Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        painter_.drawRect(x1, y1, x2 - x1, y2 - y1);
+        Add([x1, y1, x2, y2](QPainter& painter) {
+            painter.drawRect(x1, y1, x2 - x1, y2 - y1);
+        });
     }
     std::optional<std::pair<int32_t, int32_t>>
     PictureSize(const std::filesystem::path& file) const override {
@@ -87,22 +91,51 @@
     }
     void Picture(int32_t x, int32_t y, const std::filesystem::path& file) override {
         const QImage image(Q(file.string()));
+        // The image is kept and not its path: the file may have changed when the job ends.
         if (const auto size = PictureSize(file))
-            painter_.drawImage(QRect(x, y, size->first, size->second), image);
-    }
-    void NewPage() override { device_->newPage(); }
-    bool Finish(std::string& error) {
-        if (!ok_ || !painter_.end()) {
-            error = "the page could not be drawn";
+            Add([area = QRect(x, y, size->first, size->second), image](QPainter& painter) {
+                painter.drawImage(area, image);
+            });
+    }
+    void NewPage() override { pages_.emplace_back(); }
+    // Paints the recorded pages, once; `notStarted` is the error when the device refuses the job.
+    bool Finish(const char* notStarted, std::string& error) {
+        if (finished_) {
+            error = kPageNotDrawn;
+            return false;
+        }
+        finished_ = true;
+        QPainter painter;
+        if (!painter.begin(device_)) {
+            error = notStarted;
+            return false;
+        }
+        // Width 0 is a cosmetic pen: one device pixel at every resolution.
+        painter.setPen(QPen(Qt::black, 0));
+        bool drawn = true;
+        for (const auto& page : pages_) {
+            // The device is on its first page when the painter begins.
+            if (&page != &pages_.front()) drawn = device_->newPage();
+            if (!drawn) break;
+            for (const Step& step : page) step(painter);
+        }
+        // The painter is ended after a refused page too, so that the device is released.
+        if (!painter.end() || !drawn) {
+            error = kPageNotDrawn;
             return false;
         }
         return true;
     }
 
 private:
+    using Step = std::function<void(QPainter&)>;
+    void Add(Step step) { pages_.back().push_back(std::move(step)); }
+
     QPagedPaintDevice* device_ = nullptr;
-    mutable QPainter painter_;
-    bool ok_ = false;
+    QFont font_; // the font last set, for measuring
+    // The drawing steps of each page; the first page is there from the start.
+    std::vector<std::vector<Step>> pages_ = std::vector<std::vector<Step>>(1);
+    bool finished_ = false;
 };
 
 class PdfSink : public PainterSink {
@@ -112,16 +145,14 @@
         pdf_ = std::make_unique<QPdfWriter>(&buffer_);
         pdf_->setPageSize(QPageSize(QPageSize::Letter));
         // With no margins the drawing area is the full letter page, 5100 by 6600 pixels at 600 per
-        // inch. The layout is set before Start(), where painting begins.
+        // inch. The layout is set before Start(), because the page can be measured from then on.
         pdf_->setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf_->setResolution(600);
         Start(*pdf_);
     }
-    // Members of this class go before those of the base, so the painter must end here, while the
-    // writer and its buffer still exist.
-    ~PdfSink() override { Abandon(); }
+    bool Started() const { return buffer_.isOpen(); }
     bool End(std::string& error) override {
-        if (!Finish(error)) return false;
+        if (!Finish(kPdfNotStarted, error)) return false;
         // The writer goes before its bytes are read, so nothing can be added to them afterwards.
         // Only then is the target file replaced; until this point the job has lived in memory.
         pdf_.reset();
@@ -143,9 +174,11 @@
         printer_.setDocName(Q(title));
         Start(printer_);
     }
-    ~PrinterSink() override { Abandon(); }
+    // Beginning a painter would already open the print run, so this only asks whether there is a
+    // printer; one that refuses the document is reported by End().
+    bool Started() const { return printer_.isValid() && !printer_.printerName().isEmpty(); }
     bool End(std::string& error) override {
-        if (!Finish(error)) return false;
+        if (!Finish(kPrinterNotStarted, error)) return false;
         // A painter that ended well does not prove that the printer took the job, so its state is
         // asked as well.
         if (printer_.printerState() == QPrinter::Error) {
@@ -164,7 +197,7 @@
 std::unique_ptr<PageSink> OpenPdfJob(const std::filesystem::path& file, std::string& error) {
     auto sink = std::make_unique<PdfSink>(file);
     if (!sink->Started()) {
-        error = "the PDF file could not be started";
+        error = kPdfNotStarted;
         return nullptr;
     }
     return sink;
@@ -173,7 +206,7 @@
 std::unique_ptr<PageSink> OpenPrinterJob(const std::string& title, std::string& error) {
     auto sink = std::make_unique<PrinterSink>(title);
     if (!sink->Started()) {
-        error = "the printer could not start the document";
+        error = kPrinterNotStarted;
         return nullptr;
     }
     return sink;
